xprobe can report the colours of individual root pixels, but it cannot describe a whole rectangle. A test that uses `xprobe cover X Y W H` and then wants to know whether the area was painted again has to sample points and may miss a stale patch.

Please add `xprobe area X Y W H`. It should print one `RRGGBB COUNT` line per colour in that rectangle, most frequent first and equal counts in ascending colour order. An empty rectangle, or one that reaches outside the screen, should give a clear error message and exit status 1. The output of `xprobe pixel` must stay as it is.

The `pixel` command takes X Y pairs and prints one colour line for each pair. That suits a question such as whether a button has its highlight colour. It suits a question about a surface badly, and this tool raises such a question itself: `cover` maps a grey window over a rectangle and then unmaps it, so the natural follow-up is whether everything in that rectangle came back. With `pixel`, the test author has to choose points and hope that any damage falls on one of them.

A small example shows the gap. Take a rectangle 4 wide and 2 high at 10 10, in which six pixels are white and two are still the grey 808080. Today a complete answer needs `pixel` with eight pairs, which is sixteen numbers, and it yields eight lines that the script must tally. If the script samples only 10 10 and that pixel is white, it prints FFFFFF and the two grey pixels go unnoticed. With the new command, `xprobe area 10 10 4 2` prints `FFFFFF 6` and then `808080 2`.

I give the command the same argument order as `cover`, so a script can keep one set of four numbers and pass it to both. It gets its own branch in `main` with the same `argc == 6` condition that `cover` has. I considered letting `pixel` accept a rectangle, but four numbers already mean two points there, so the two forms would be ambiguous. A separate word leaves existing calls of `pixel` alone.

I also considered a narrower command that takes a colour and prints how many pixels match it. That would answer whether any grey is left, but only when the test already knows which wrong colour to look for. A complete tally covers that case, because the script can search the output for one colour. It also allows a comparison of the output before and after a cover without naming any colour. The limit is that a tally ignores position, so two pictures with the same counts look equal. `pixel` remains the tool for questions about position.

Both commands have to turn a pixel value into a colour. At present the loop in `pixels` does this inline: it fills an `XColor`, calls `XQueryColor` on the default colormap and prints the top eight bits of each channel. Copying that would leave two places that must agree on what RRGGBB means. I move the conversion into a helper, `rgb`, which returns a single 0xRRGGBB number, and both commands print that number with `%06lX`.

The output of `pixel` has to survive this move exactly. For channel values 0x0000, 0x0A0A and 0xFFFF, the present code prints three two-digit fields, which gives 000AFF. The helper builds 0x000AFF, and the six-digit zero-padded format prints 000AFF as well. The padding matters, because without it a colour with a low red channel would lose its leading zeros. The letters stay upper case in both forms.

The new function fetches the rectangle with one `XGetImage` call and counts the raw pixel values on the client side. Only then does it ask the server for colours, once per distinct value. Calling `XQueryColor` for each pixel would cost a round trip per pixel, which is wasteful for a window-sized area that probably holds few colours. An area with a large gradient or a photograph still needs many queries, but never more than it has distinct values.

Counting by pixel value alone would not be quite right. On a display with a palette, two different values can stand for the same colour, and the reader would then see the same RRGGBB on two lines. So I fold the counts into a second map that is keyed by the converted colour. On an ordinary 24-bit display this step changes nothing, and it costs very little. It is what makes the promise of one line per colour hold.

The order has to be deterministic, or comparing two outputs as text would be fragile. The map already iterates in ascending colour order, so I copy it into a vector and use `std::stable_sort` with a comparison on the count alone. Colours with equal counts therefore keep their ascending order: a rectangle that is half 000000 and half FFFFFF lists 000000 first. Putting the largest count first also means that the first line is normally the background colour.

Bounds need an explicit check. Asking `XGetImage` for part of the root window that lies off the screen is a protocol error, and Xlib's default handler ends the program with its own message before a null result can be examined. I compare the rectangle with `DisplayWidth` and `DisplayHeight` first, and print a message with the rectangle and the screen size. The condition is written as `w > sw - x`, after negative `x` has been rejected, so a huge width cannot overflow an addition. A zero or negative width or height fails the same check.

On a 1280 by 720 screen, `area 0 0 1280 720` is accepted, because the width equals 1280 - 0 and the height equals 720 - 0. `area 1 0 1280 720` is refused, since 1280 is greater than 1279, and the command returns 1. I prefer refusal to clipping the rectangle: a clipped tally would add up to fewer pixels than the test asked about, and a mistake in the coordinates would look like a result. The null check after `XGetImage` stays as a second guard.

The usage text and the comment at the top of the source both list what the tool answers, so both have to mention the new command. The maps, the vector and the sort need four standard headers. A test should pin down that the counts add up to W times H, that a plainly coloured area gives a single line, that ties come out in ascending order, and that a rectangle one pixel too wide fails with status 1. It should also check that `pixel` and a 1 by 1 `area` name the same colour at the same point.

@@ -1,25 +1,40 @@
 // xprobe.cpp - what the window tests ask of the X display that xdotool does
-// not answer: pixel colours on the root window, the desktop's close request,
-// covering a window so it must repaint, and whether the pointer is hidden.
+// not answer: pixel colours on the root window, singly or counted over an
+// area, the desktop's close request, covering a window so it must repaint,
+// and whether the pointer is hidden.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
   fprintf(stderr,
           "usage: xprobe pixel X Y ...      colours (RRGGBB) of root pixels\n"
+          "       xprobe area X Y W H       each colour there and its pixel count\n"
           "       xprobe close WINDOW       send the desktop's close request\n"
           "       xprobe cover X Y W H      map a grey window there, then unmap it\n"
           "       xprobe cursor             'hidden' or 'shown': the pointer's image\n");
   return 2;
+}
+
+// The colour a root pixel value stands for, as 0xRRGGBB.
+unsigned long rgb(Display *d, unsigned long pixel) {
+  XColor c;
+  c.pixel = pixel;
+  XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+  unsigned long r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+  return r << 16 | g << 8 | b;
 }
 
 // The colour of each (x, y) pair named on the command line, one per line.
@@ -35,11 +50,42 @@
     }
     unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
-    XColor c;
-    c.pixel = p;
-    XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
-    printf("%02X%02X%02X\n", c.red >> 8, c.green >> 8, c.blue >> 8);
+    printf("%06lX\n", rgb(d, p));
   }
+  return 0;
+}
+
+// How many pixels of each colour an area holds: one "RRGGBB COUNT" line per
+// colour, the most frequent first, equal counts in ascending colour order.
+int area(Display *d, int x, int y, int w, int h) {
+  // Reading outside the root window is an X error that ends the program.
+  int sw = DisplayWidth(d, DefaultScreen(d));
+  int sh = DisplayHeight(d, DefaultScreen(d));
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > sw - x || h > sh - y) {
+    fprintf(stderr, "xprobe: no area %dx%d at %d %d on a %dx%d screen\n", w, h, x, y, sw, sh);
+    return 1;
+  }
+  XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h,
+                          AllPlanes, ZPixmap);
+  if (!img) {
+    fprintf(stderr, "xprobe: cannot read area %dx%d at %d %d\n", w, h, x, y);
+    return 1;
+  }
+  // Count raw values first, so the server is asked once per value, not per pixel.
+  std::map<unsigned long, long> values;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) ++values[XGetPixel(img, col, row)];
+  XDestroyImage(img);
+
+  // With a palette, two values can stand for the same colour.
+  std::map<unsigned long, long> colours;
+  for (const auto &v : values) colours[rgb(d, v.first)] += v.second;
+
+  typedef std::pair<unsigned long, long> Tally;
+  std::vector<Tally> tallies(colours.begin(), colours.end());
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally &a, const Tally &b) { return a.second > b.second; });
+  for (const Tally &t : tallies) printf("%06lX %ld\n", t.first, t.second);
   return 0;
 }
 
@@ -105,6 +151,8 @@
   }
   int rc;
   if (strcmp(argv[1], "pixel") == 0) rc = pixels(d, argc - 2, argv + 2);
+  else if (strcmp(argv[1], "area") == 0 && argc == 6)
+    rc = area(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   else if (strcmp(argv[1], "close") == 0 && argc == 3) rc = closewin(d, argv[2]);
   else if (strcmp(argv[1], "cover") == 0 && argc == 6)
     rc = cover(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
